An option's value is accepted only as the next argument. Someone who writes `--seed=7`, the form many command line programs take, is told that the option is unknown, although `--seed` exists. That misleads people and is awkward for scripts that build one argument per setting.

Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separate form. If nothing follows the equals sign, say that the value is missing. If an option that stands alone is given a value, say so. The help should describe the joined form, and existing command lines must keep working.

The loop binds `a` to the whole argument, `args[i]`, and the branches compare `a` with complete option names. A joined argument such as `--seed=7` is therefore never equal to `--seed`. It falls through to the last `else`, which reports `unknown option '--seed=7'`. The option is known, so the message sends the user looking for a spelling mistake that does not exist.

The `value` lambda has the same limit. Its only source is the argument at `i + 1`, and when there is none it records that the option needs a value. So two things have to change: the name must be separated from a joined value before the comparisons, and `value` must look at the joined value before it turns to the next argument.

I could rewrite the argument list up front, turning `--seed=7` into the two entries `--seed` and `7`, and leave the loop alone. That loses information, though. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` as an unknown option. An unknown option with a joined value would also be reported by half of its text. I prefer to split each argument inside the loop, where the code still knows that the two parts belong together.

The split goes into a small helper, `splitOption`, next to the other text helpers in the anonymous namespace. It returns an `OptionText` with the name and a `std::optional<std::string>` for the joined value. The optional matters because `--seed` and `--seed=` are different inputs: the first has no joined value and may take the next argument, while the second has an empty one. An empty string alone could not tell them apart.

The helper splits at the first equals sign. Directory and file names may contain that character, so `--profile-dir=runs/a=b` has to give the name `--profile-dir` and the value `runs/a=b`. Splitting at the last sign would produce the name `--profile-dir=runs/a`, which is no option at all. The separate form does not need this rule, because its value arrives as an argument of its own and is never split.

Only arguments that begin with two dashes are split. `-h=1` or a bare `name=value` stays whole, matches nothing and remains an unknown option, as it is now. A joined value after a short option has no settled meaning here, so I see no reason to introduce one.

In the loop, `a` becomes a reference to the name inside the local `option`, which lives for the whole iteration. Keeping the name `a` means that the branches need no change. The `--frames` and `--bench-frames` branch, for instance, picks its target by comparing `a` with `--frames`, and that comparison now works for `--frames=60` too. I use a named struct and a reference instead of a structured binding because the lambda captures `a`, and C++17 does not allow a lambda to capture a structured binding.

Take the list `--seed=7`, `--headless`. Under the present lines the first entry ends the parse with `unknown option '--seed=7'`. Under the new lines `a` is `--seed`, `option.joined` holds `7`, and `value` copies it to `v` without advancing `i`. The next iteration then reads `--headless` as an option of its own. Not advancing the index is the essential point, because otherwise the joined form would swallow the argument after it.

An empty joined value needs a decision. `--profile-dir=` most likely comes from a script whose variable is empty, and passing the empty text on would probably make it a directory name that nobody meant. I let `value` refuse it with `--profile-dir needs a value after the equals sign`. The separate form still hands over whatever argument follows, including an empty one, because that path is unchanged and existing command lines must keep their results.

The options that stand alone need the opposite check. Once the name is split off, `--headless=yes` would match the `--headless` branch, and without further care `yes` would be dropped silently. That is worse than today's error, since `--headless=no` would switch the option on. I could keep a list of the options without a value, but every new option would then have to be entered in a second place. Instead `value` sets `valueTaken`, and after the chain of branches a joined value that nobody asked for is an error.

For `--headless=yes` the present result is `unknown option '--headless=yes'`, and the new one is `--headless takes no value: give it without '=yes'`. Quoting the equals sign together with the text keeps the message readable for `--headless=` as well, where it ends in `'='`. The branch has already set its option by the time this check runs, so `result.options` may hold it beside the error. That is harmless as long as callers look at `error` first, which is the contract of `ParsedCommandLine`: the options count only when the error is empty.

The message for a truly unknown option must not get worse through the split. If it went on using `a`, `--sed=7` would be reported as `--sed`, without the part the user also typed. I use `args[i]` there, which is the complete argument, so that text stays exactly as it is now. The index still points at the argument itself, because `value` is the one that advances it and the last `else` does not call it.

The help gets two lines near the top that state the rule once, with `--seed 7` and `--seed=7` as the example. Repeating the joined form for each option would only lengthen the list. The main program prints this help after an error as well, so someone who joins a value to the wrong option sees the rule straight away. The comment at the head of the file gains the same rule, and the comment on `value` has to name both sources, since it speaks only of the argument after an option.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after a joined value is still read, and that `--profile-dir=runs/a=b` keeps its second equals sign. They should also cover the three errors: `--seed=` for the missing value, `--headless=yes` for the value nobody wants, and `--sed=7` for the unknown option with its full text. The existing tests I know of pass option and value as separate entries, and those keep going through the unchanged part of `value`.

@@ -5,11 +5,15 @@
  * read, the order of options on the command line does not matter to them. Number and ride texts go
  * through parseInt and parseRide, which only answer yes or no; the wording of each error is left
  * to the option's own branch.
+ * An option's value is either the next argument or joined to the option with an equals sign:
+ * "--seed 7" and "--seed=7" mean the same. The branches do not tell the two forms apart, as each
+ * argument is split before they see it and the value reaches them the same way.
  */
 #include "launch/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "state/Constants.h"
 
@@ -40,6 +44,24 @@
   return true;
 }
 
+// One argument taken apart: the option's name and the value joined to it with an equals sign.
+// joined is unset for a plain "--seed", whose value is the next argument, but set and empty for
+// "--seed=", where the value is missing.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them:
+// "--profile-dir=runs/a=b" gives the value "runs/a=b". Only an argument that begins with two
+// dashes is split; any other, such as "-h=1", stays whole and so matches no option.
+OptionText splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  if (!isLong || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Needs o.ride to be set, as it is dereferenced unchecked. The caller asks only when laterRides
 // has entries, and those are added only once ride is filled.
 bool hasFreeRide(const LaunchOptions& o) {
@@ -55,6 +77,8 @@
   return "Usage: dunegrit [options]\n"
          "\n"
          "Without options the game opens its window on the splash, then the main menu.\n"
+         "An option's value is the next argument or is joined to the option with '=':\n"
+         "--seed 7 and --seed=7 mean the same.\n"
          "\n"
          "  --help                 show this help\n"
          "  --headless             run without window or sound and print a JSON summary\n"
@@ -100,10 +124,28 @@
   ParsedCommandLine result;
   LaunchOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = splitOption(args[i]);
+    // The name alone, without a joined value: this is what the branches compare and what the
+    // errors call the option.
+    const std::string& a = option.name;
     std::string v;
-    // Takes the argument after an option, or records that it is missing.
+    // Tells the check after the branches whether the option wanted a value at all.
+    bool valueTaken = false;
+    // Takes the value joined to an option or else the argument after it, or records that it is
+    // missing.
     auto value = [&] {
+      valueTaken = true;
+      if (option.joined) {
+        // An empty joined value is most likely an unset variable in a script, so it counts as
+        // missing instead of being passed on as an empty path or number.
+        if (option.joined->empty()) {
+          result.error = a + " needs a value after the equals sign";
+          return false;
+        }
+        // The index stays where it is: the next argument is an option of its own.
+        v = *option.joined;
+        return true;
+      }
       // The index is advanced only when an argument follows. Whatever follows is taken, even
       // another option: "--seed --headless" reads "--headless" as the seed and fails on that text.
       if (i + 1 >= args.size()) {
@@ -203,7 +245,14 @@
       }
       (a == "--frames" ? o.frames : o.benchFrames) = static_cast<int>(number);
     } else {
-      result.error = "unknown option '" + a + "'";
+      // The whole argument, not just the name, so that the user finds the text as typed.
+      result.error = "unknown option '" + args[i] + "'";
+      return result;
+    }
+    // A joined value that no branch asked for belongs to an option that stands alone. It is
+    // refused, since ignoring it would let "--headless=no" switch headless on.
+    if (option.joined && !valueTaken) {
+      result.error = a + " takes no value: give it without '=" + *option.joined + "'";
       return result;
     }
   }
